Typing a reference to choose the product of a stock statement can open the wrong product. The search looks at the whole of Produto, so an inactive product or a service that shares the reference, or begins with the same text, can be picked over one that the list offers. The user then reads a statement for goods no longer sold.

Products the list offers should be preferred. A reference typed whole, whatever its case or accents, should win over longer ones that merely begin with it. A product outside the list should still be found when no offered one matches equally well.

The statement has two ways to reach a product, and they disagree about which products count. produtosExtrato joins Produto to Aliquotas and keeps rows where A.dsFlag is not 'S' and P.dsAtivo is 'S'. produtoPorReferencia runs identificaPorBusca over a plain "SELECT cdProduto FROM Produto" with no further condition. Its comment says that the answer follows the list's order, but the set of rows being ordered is not the list's set.

The plainest failure is a shared reference. Suppose product 7 is inactive, product 12 is active with an ordinary tax code, and both carry the reference "MAL-01". Typing "MAL-01" matches both rows exactly, the order falls through to cdProduto, and the function returns 7. The list shows only 12. With the new lines the first search is limited to offered products, so it returns 12.

A partial text fails in the same way. Take product 7, inactive, with "MAL-01", and product 30, offered, with "MAL-010". Typing "MAL-0" returns 7 today, because "MAL-01" sorts before "MAL-010". Under the new lines no reference equals "MAL-0", so the search by beginning runs over the offered products first and returns 30. The screen passes the code it receives straight to extratoProduto, so a wrong pick here becomes a whole statement for the wrong product.

The obvious fix is to pass the list's conditions to identificaPorBusca through its `outras` parameter and stop there. I decide against that alone, because it would turn a working answer into nullopt. A person may well want the past movements of a product that has since been made inactive, and typing its reference finds it today. The conditions therefore act as a preference: the offered products are searched first, and the whole table is searched only if they give nothing.

That preference has a trap if I apply it only to the search by beginning. With products 7 and 30 as above, someone who types "MAL-01" in full means product 7. Looking for offered references that begin with "MAL-01" would find "MAL-010" and return 30, whereas the present code returns 7. So the whole-reference search has to finish, over offered products and then over all of them, before the text is treated as a beginning. The order becomes whole and offered, whole and any, beginning and offered, beginning and any, and "MAL-01" still gives 7 in this case.

Busca::Igual suits the first step, since it compares the whole value with case and accents folded, and identificaPorBusca still puts the row with exactly the typed text first among those that match. This has two small consequences that I accept. Typing "mal-01" now prefers a reference that equals it after folding over a longer one, even where the engine's sort would put the longer one first. Also, an offered product whose reference differs only in case beats an inactive one spelled exactly as typed, which is consistent with preferring what the list offers.

Wildcards keep their present meaning. Under Busca::Igual a typed "%" is a plain character, so "%01" normally matches nothing in the first step and goes on to PadraoComecaCom, where "%" works as a wildcard as it does now. If a reference really is the text "%01", it comes first, and the present search also favours the row whose whole text is the one typed. An empty text goes through the same two steps, and a null answer from the last search still becomes nullopt, so no match is never confused with code 0.

To keep the two paths from drifting apart again, I put the join and the condition in two small helpers that both use. The list's statement keeps the same columns, join, filter and sort, so what it offers does not change. I prefer keeping the inner join to rewriting it as a subquery, because the note about a tax code without a row in Aliquotas remains true. With Aliquotas in the statement, the search has to qualify its columns with P, since dsCodTributacao exists in both tables; the search over all products uses the same alias so that the column and order texts can be shared.

The cost is more queries. A whole reference of an offered product still takes one, while a text that matches nothing takes four where it took one. This happens once per typed reference and not per row, so I think clear precedence is worth more than one larger statement with a ranking expression, which would also have to repeat the folding rules that identificaPorBusca already applies.

Tests should pin the precedence with a few products. A reference shared by an inactive product of smaller code and an offered one gives the offered one. A beginning shared by both also gives the offered one. An inactive product's reference typed whole gives that product even when an offered reference extends it. A text that only an inactive product or a service matches still finds it, and a text that matches nothing gives nullopt. The list in both of its sort orders deserves a check too, since its statement is now assembled from the shared pieces.

@@ -1,5 +1,6 @@
 /*
- * Lists the products a stock statement can be asked for and builds the statement of one product.
+ * Lists the products a stock statement can be asked for, finds one by its reference (those of the
+ * list before any other) and builds the statement of one product.
  * extratoProduto joins three selections of launch items, each with its own date column and
  * statuses, and passes every row to tipoMovimento. The kind found there decides the printed date,
  * the column holding the stock before, the side and the total. Quantities stay as stored in each
@@ -16,6 +17,39 @@
 
 namespace zv::estoque {
 
+namespace {
+
+// The products the statement's list offers, without the WHERE: the list and the search by
+// reference both start here, so that they mean the same products. The inner join leaves out a
+// product whose tax code has no row in Aliquotas. `colunas` is the program's own text.
+QString selecaoOferecidos(const QString& colunas)
+{
+    return QStringLiteral("SELECT %1 FROM Produto P INNER JOIN Aliquotas A ON A.dsCodTributacao = P.dsCodTributacao")
+        .arg(colunas);
+}
+
+// The condition that goes with selecaoOferecidos: active goods whose tax code is not a service.
+QString condicaoOferecidos()
+{
+    return QStringLiteral("A.dsFlag <> 'S' AND P.dsAtivo = 'S'");
+}
+
+// The code of the product whose reference matches the text as `busca` asks: one the list offers
+// when there is any, else one of all the products (an inactive one still has its past movements).
+// Null when none matches.
+QVariant buscaReferencia(const QSqlDatabase& db, const QString& referencia, zv::db::Busca busca)
+{
+    const QString coluna = QStringLiteral("P.dsReferencia");
+    const QString ordem = QStringLiteral("P.dsReferencia, P.cdProduto");
+    const QVariant oferecido = zv::db::identificaPorBusca(db, selecaoOferecidos(QStringLiteral("P.cdProduto")), coluna, ordem,
+                                                          referencia, busca, condicaoOferecidos());
+    if (!oferecido.isNull())
+        return oferecido;
+    return zv::db::identificaPorBusca(db, QStringLiteral("SELECT P.cdProduto FROM Produto P"), coluna, ordem, referencia, busca);
+}
+
+} // namespace
+
 QString ProdutoExtrato::textoLista() const
 {
     // The query already cuts the name at 40 characters, so the padding lines the codes up. Code 42
@@ -26,12 +60,10 @@
 
 QList<ProdutoExtrato> produtosExtrato(const QSqlDatabase& db, bool porReferencia)
 {
-    // The inner join leaves out a product whose tax code has no row in Aliquotas. The sort is
-    // picked from two fixed texts, both ending in the code so that equal names or references keep
-    // a stable order.
-    zv::db::Consulta q(db, QStringLiteral("SELECT SUBSTR(P.nmProduto, 1, 40) AS nmProduto, P.cdProduto, P.dsReferencia "
-                                          "FROM Produto P INNER JOIN Aliquotas A ON A.dsCodTributacao = P.dsCodTributacao "
-                                          "WHERE A.dsFlag <> 'S' AND P.dsAtivo = 'S' ORDER BY ")
+    // The sort is picked from two fixed texts, both ending in the code so that equal names or
+    // references keep a stable order.
+    zv::db::Consulta q(db, selecaoOferecidos(QStringLiteral("SUBSTR(P.nmProduto, 1, 40) AS nmProduto, P.cdProduto, P.dsReferencia"))
+                               + QStringLiteral(" WHERE ") + condicaoOferecidos() + QStringLiteral(" ORDER BY ")
                                + (porReferencia ? QStringLiteral("P.dsReferencia NULLS FIRST, P.cdProduto") : QStringLiteral("zv_ordem(P.nmProduto), P.cdProduto")));
     q.executa();
     QList<ProdutoExtrato> r;
@@ -43,11 +75,13 @@
 
 std::optional<int> produtoPorReferencia(const QSqlDatabase& db, const QString& referencia)
 {
-    // The reference typed whole first; else the first, in the list's order, whose reference begins
-    // with the text (case and accents ignored, a "%" typed a wildcard).
-    const QVariant v = zv::db::identificaPorBusca(db, QStringLiteral("SELECT cdProduto FROM Produto"), QStringLiteral("dsReferencia"),
-                                                  QStringLiteral("dsReferencia, cdProduto"), referencia,
-                                                  zv::db::Busca::PadraoComecaCom);
+    // The reference typed whole first, even that of a product the list does not offer: otherwise
+    // an offered "AB10" would hide an inactive "AB1" typed in full. Only when no reference is the
+    // text, the first, in the list's order, that begins with it (a "%" typed a wildcard). Both
+    // ignore case and accents, and both prefer the products of the list.
+    QVariant v = buscaReferencia(db, referencia, zv::db::Busca::Igual);
+    if (v.isNull())
+        v = buscaReferencia(db, referencia, zv::db::Busca::PadraoComecaCom);
     // A null result means no reference matched; it becomes nullopt so that it cannot be taken for
     // code 0.
     if (v.isNull())
